The factory sound checks measure every template and program, but a failure leaves only numbers and a name. When a sound repeats at the wrong period, is too loud or keeps sounding, nobody can hear what the test heard without playing it again by hand. I want to set ZAVO_SOUND_FOLDER to a folder and find one stereo WAV file there for each sound that the template and program tests check, from key press to silence, with peaks above full scale intact. A file that cannot be written should fail the test. Without the variable, no sound files should be written.

Play renders a sound, measures it and discards it. Inside the render lambda the only samples that outlive a chunk are the ones pushed to mono, and those are 0.5f * (l[i] + r[i]), pushed only while keep is true. What reaches Check is a Measure, a handful of numbers. When an expectation fails, the message names the sound and perhaps a frequency, but the audio behind it is gone.

ZAVO_SOUND_REPORT already exists for a person who wants more than pass or fail, and it prints the measured values on one line per sound. Those numbers say that something is off, but they do not say what it sounds like. A level, a correlation or a release time can be wrong for several reasons that an ear separates at once. A second environment variable fits beside the first one, and a normal run needs no new argument.

The existing mono buffer is not a usable source for the file. It averages the two channels, so a complaint about stereo width could not be judged from it, and it is filled only when keep is true. I therefore keep a separate interleaved buffer, played, in Measure, filled from l and r directly. The autocorrelation input stays as it is.

Play gets a second parameter, listen, whose default is whether ZAVO_SOUND_FOLDER names a folder. The default argument is evaluated at each call, so calls that pass only limit pick the option up without being rewritten. A test can pass true or false directly and does not have to change the process environment, for which the C++ standard library has no portable function.

The end of the recording needs care. After the release loop, Play sends controller 125 (Note ORs the 120 it is given with key 69) and renders eight more chunks to clear the synthesizer for the next program. Those chunks are housekeeping and not part of the sound, and at 1024 frames each they would add 8192 frames to every file. I set listen to false just before that step. The lambda captures by reference, so it stops storing from there on, while its finite and peak checks still run over those chunks.

For the format I choose 32-bit float over 16-bit integers. Check expects the peak to stay below 1.0, so a sound that is too loud is one of the failures somebody will want to hear and inspect. A 16-bit file would have to clip it, and the evidence would be lost. With floats, a sample of 1.5 is stored as 1.5, and a value that is not finite also arrives in the file unchanged.

A float WAV is not plain PCM, so I write the fuller header: a format chunk of 18 bytes with tag 3 and an empty extension, then a fact chunk with the frame count, then the data chunk. That makes 58 bytes before the first sample. The fields are put together byte by byte, lowest byte first, so the struct layout of the compiler plays no part. std::bit_cast supplies the bits of each float, which is why the bit header comes in; the engine headers use the same function.

Check is the right place to write the file, because it already receives both the Measure and the name used in failures. I put the writing at the top, before any expectation, so that a sound that fails still leaves its file. The name becomes the file name with .wav after it. A preset's name in the pool is its file name without the extension, and the factory presets probably carry the program names, so I expect those names to be valid file names already and do not add a cleaning step.

If a file cannot be written, the test should say so. Somebody who sets the variable and finds an empty folder would otherwise wonder whether the option works at all. WriteSound creates the folder when it is missing, writes the image, closes the stream and returns whether the stream is still good, so a failed open and a failed flush both count. Check turns false into a failure that prints the path.

Take a sound at 44100 Hz that is silent soon after the key is released. Today Play returns its level, peak and release time, and no sample survives. With ZAVO_SOUND_FOLDER set to out, the template of type ana also gives out/template ana.wav, which holds both channels of the held note and of the release. Without the variable, listen is false, played stays empty, and Check skips the writing because the folder path is empty.

A small input shows the bytes. Six samples, that is three stereo frames, at 48000 Hz give 24 data bytes and a file of 82 bytes. The RIFF size field reads 74, the fact chunk reads 3 frames, the byte rate is 384000 and the frame size is 8. One test pins each of these fields and compares every sample bit for bit, including 1.5 and -2.0, which lie beyond full scale.

The same test covers two more properties of the writer. Writing an empty sound over the first file must leave exactly the 58 header bytes, so a second run into the same folder cannot leave the tail of an older, longer sound. Writing to a path below a regular file must return false, because that is the signal Check relies on. The test works in a subfolder of the temporary test folder and removes it at the end.

A second test pins what Play keeps. It plays the first factory program with listen true and expects the number of frames to match two seconds plus the measured release, to within about one chunk. The eight clearing chunks would break that bound. It then computes the level of the held part from the kept samples, 88064 frames at 44100 Hz, and expects the same rmsDb that Play measured. That shows the buffer holds both channels of the measured sound, and a last call with listen false must keep nothing.

The cost is moderate. Memory grows only while listening, by eight bytes per frame, and each Measure is released before long because the callers handle one sound at a time. The new fixture test plays one program twice, which adds two short renders to a suite that already plays them all. No existing expectation is touched, so whatever fails or passes without the variable keeps doing so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,7 @@
     bool repeatsAsA = false;
     double releaseSeconds = -1.0;  // -1: still sounding at the limit
     double stereo = 1.0;           // correlation of left and right while held: 1 mono
+    std::vector<float> played;     // left and right in turn, when asked for
 };
 
 // Normalised autocorrelation of a stretch of sound at a (fractional) lag.
@@ -86,6 +88,59 @@
 // the "EG times" value add).
 double ReleaseSeconds(const float* record) {
     return 3.6 * std::pow(2.0, (record[189] + record[338] - 100.0) / 7.529411764705882);
+}
+
+// The folder ZAVO_SOUND_FOLDER names: the sounds checked are written into
+// it, one WAV file each, to be listened to. Empty without the variable.
+fs::path ListenFolder() {
+    const char* folder = std::getenv("ZAVO_SOUND_FOLDER");
+    return folder ? folder : "";
+}
+
+// Appends the lowest `bytes` bytes of a value, lowest first.
+void PutLittle(std::string& out, uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFFu));
+}
+
+constexpr uint32_t kWavHeaderBytes = 58;
+
+// A WAV file of left and right in turn, as 32-bit floats: a peak above full
+// scale, the very thing one may want to look at, is not clipped.
+std::string WavImage(const std::vector<float>& samples, int rate) {
+    const uint32_t channels = 2, sampleBytes = 4, frameBytes = channels * sampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * sampleBytes;
+    std::string out;
+    out.reserve(kWavHeaderBytes + dataBytes);
+    out += "RIFF";
+    PutLittle(out, kWavHeaderBytes - 8 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittle(out, 18, 4);
+    PutLittle(out, 3, 2);  // IEEE float
+    PutLittle(out, channels, 2);
+    PutLittle(out, static_cast<uint32_t>(rate), 4);
+    PutLittle(out, static_cast<uint32_t>(rate) * frameBytes, 4);
+    PutLittle(out, frameBytes, 2);
+    PutLittle(out, 8 * sampleBytes, 2);
+    PutLittle(out, 0, 2);  // no extension
+    out += "fact";
+    PutLittle(out, 4, 4);
+    PutLittle(out, dataBytes / frameBytes, 4);
+    out += "data";
+    PutLittle(out, dataBytes, 4);
+    for (float x : samples) PutLittle(out, std::bit_cast<uint32_t>(x), 4);
+    return out;
+}
+
+// Writes a played sound, its folder too when there is none; false when the
+// file could not be written whole.
+bool WriteSound(const fs::path& file, const std::vector<float>& samples, int rate) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    const std::string image = WavImage(samples, rate);
+    std::ofstream out(file, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good();
 }
 
 class FactorySoundsTest : public ::testing::Test {
@@ -121,8 +176,9 @@
     }
 
     // Plays note 69 for two seconds and lets it go; listens until the part
-    // is silent or `limit` seconds after the release.
-    Measure Play(double limit) {
+    // is silent or `limit` seconds after the release. With `listen` the
+    // sound up to there is kept in the measure.
+    Measure Play(double limit, bool listen = !ListenFolder().empty()) {
         Measure m;
         const int rate = g_GlobalData.sampleRate;
         const int chunk = 1024;
@@ -142,6 +198,7 @@
                 m.peak = std::max({m.peak, std::fabs(double{l[i]}), std::fabs(double{r[i]})});
                 sum += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
                 if (keep) mono.push_back(0.5f * (l[i] + r[i]));
+                if (listen) m.played.insert(m.played.end(), {l[i], r[i]});
             }
             return sum / (2.0 * chunk);
         };
@@ -171,7 +228,8 @@
                 break;
             }
         }
-        // Nothing left over for the next program.
+        // Nothing left over for the next program; the kept sound ends here.
+        listen = false;
         Note(0xB0 | 120 << 8);
         for (int c = 0; c < 8; ++c) render(false);
         return m;
@@ -194,9 +252,14 @@
     return 1.25 * ReleaseSeconds(record) + 0.15 + (effects ? 3.0 : 0.0);
 }
 
-// Checks one played sound; `what` names it in a failure.
+// Checks one played sound; `what` names it in a failure and in the folder
+// of sounds to listen to. The file comes first: a sound that fails has one.
 void Check(const Measure& m, const sounds::Sound& s, const float* record, const std::string& what) {
     const double release = Limit(record);
+    if (const fs::path folder = ListenFolder(); !folder.empty()) {
+        const fs::path file = folder / (what + ".wav");
+        EXPECT_TRUE(WriteSound(file, m.played, g_GlobalData.sampleRate)) << "cannot write " << file.string();
+    }
     if (std::getenv("ZAVO_SOUND_REPORT"))
         printf("%-24s rms %6.1f dB peak %5.2f A %d f %7.1f release %5.2f s (limit %5.2f) stereo %5.3f\n",
                what.c_str(), m.rmsDb, m.peak, m.repeatsAsA, m.frequency, m.releaseSeconds, release, m.stereo);
@@ -349,6 +412,70 @@
     EXPECT_EQ(browser.GetCount(), static_cast<int>(d.programs.size()));
 }
 
+TEST_F(FactorySoundsTest, ASoundToListenToIsKeptFromTheKeyToSilence) {
+    synth().SetProgram(0);
+    const float* record = synth().program.GetProgramData(0);
+    const Measure m = Play(Limit(record), true);
+    ASSERT_GE(m.releaseSeconds, 0.0);
+    // Two seconds held and the release, to within a block of 1024: what is
+    // rendered to clear the synthesizer afterwards is not in it.
+    const int rate = g_GlobalData.sampleRate;
+    EXPECT_EQ(m.played.size() % 2, 0u);
+    EXPECT_NEAR(static_cast<double>(m.played.size() / 2), (2.0 + m.releaseSeconds) * rate, 1025.0);
+    // The held part is the sound that was measured, both channels of it.
+    const size_t held = 2 * static_cast<size_t>(2 * rate / 1024 * 1024);
+    ASSERT_GE(m.played.size(), held);
+    double sum = 0.0;
+    for (size_t n = 0; n < held; ++n) sum += static_cast<double>(m.played[n]) * m.played[n];
+    EXPECT_NEAR(10.0 * std::log10(std::max(sum / static_cast<double>(held), 1e-20)), m.rmsDb, 1e-6);
+
+    EXPECT_TRUE(Play(Limit(record), false).played.empty());
+}
+
+TEST(SoundFileTest, ASoundIsWrittenAsAStereoFloatWav) {
+    const fs::path root = testutil::TestFolder();
+    const fs::path file = root / "Listen" / "Round Bass.wav";
+    // Two of them beyond full scale: the file holds them as they are.
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.5f, -2.0f, 1e-7f};
+    ASSERT_TRUE(WriteSound(file, samples, 48000));
+    std::ifstream in(file, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(got.size(), 82u);
+    auto little = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int b = 0; b < bytes; ++b)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(got[at + static_cast<size_t>(b)])) << (8 * b);
+        return value;
+    };
+    EXPECT_EQ(got.substr(0, 4), "RIFF");
+    EXPECT_EQ(little(4, 4), 74u);
+    EXPECT_EQ(got.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little(16, 4), 18u);
+    EXPECT_EQ(little(20, 2), 3u);
+    EXPECT_EQ(little(22, 2), 2u);
+    EXPECT_EQ(little(24, 4), 48000u);
+    EXPECT_EQ(little(28, 4), 384000u);
+    EXPECT_EQ(little(32, 2), 8u);
+    EXPECT_EQ(little(34, 2), 32u);
+    EXPECT_EQ(little(36, 2), 0u);
+    EXPECT_EQ(got.substr(38, 4), "fact");
+    EXPECT_EQ(little(42, 4), 4u);
+    EXPECT_EQ(little(46, 4), 3u);
+    EXPECT_EQ(got.substr(50, 4), "data");
+    EXPECT_EQ(little(54, 4), 24u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(little(kWavHeaderBytes + 4 * i, 4), std::bit_cast<uint32_t>(samples[i])) << i;
+
+    // A shorter sound leaves nothing of the longer one before it, and a
+    // file that cannot be made is told.
+    EXPECT_TRUE(WriteSound(file, {}, 48000));
+    EXPECT_EQ(fs::file_size(file), kWavHeaderBytes);
+    EXPECT_FALSE(WriteSound(file / "Inside.wav", samples, 48000));
+    std::error_code ec;
+    fs::remove_all(root / "Listen", ec);
+}
+
 TEST(SoundDescriptionTest, ALineItCannotReadStopsTheToolAndSaysWhere) {
     std::string templates;
     for (const char* t : sounds::kTypeNames) templates += std::string("[template ") + t + "]\n";
